The render field checks only try prefabs with one component and one bad value, and they look only at the returned root and the error texts. A loader that stops at the first fault, or leaves the refused object in the scene, would still pass. Please cover a prefab with bad values in several components: each bad value should be reported under its own component, and the scene should stay empty. A corrected prefab should then load into that scene. The existing single-value cases should also confirm what each load adds to the scene.

Each row of the existing test becomes a prefab with a single component, and the test compares the complete list of error texts. That pins down the wording and pointer of one fault at a time. The loader promises more than this: its header says that a failed read returns null with every problem in the errors and nothing left behind in the scene. Neither half of that promise is really tested here.

The first gap is in the loop. The row is read with `ReadPrefabText` into `scene`, and then the error texts are collected, but nothing asks the scene what it holds afterwards. Suppose the loader returned null and forgot to destroy the half-built root. With an empty scene, the count would go from 0 to 1, the root would still be null and the texts would still match, so the row would pass. If I compare `ObjectCount()` before and after, the refused row expects 0, gets 1 and fails.

The count has to be taken per row, because the rows share one scene. A prefab that loads keeps its root in that scene, so a fixed expectation of zero would break on the first row after an accepted one. I therefore store `objectsBefore` just before the read and expect a growth of one for a row without an expected error, and no growth for the others. This uses the same `row.error` condition that the loop already branches on, so an accepted row also has to add exactly its root.

The second gap is that one fault per prefab cannot show whether the loader goes on after the first fault. A loader that gave up at once would satisfy every single-fault row. For whoever edits level data, that would mean correcting one number, loading again and finding the next one. So I want one prefab with several faults and an exact list of what must come back.

I give that prefab four components. The camera at index 0 has a `fieldOfView` of 60 and is sound. The light at index 1 has a `shadowStrength` of 1.2 and an `intensity` of 1e39, the particle system at index 2 has a negative `maxParticles` and a negative `radius`, and the line renderer at index 3 has a `startWidth` of -0.1. The test expects five texts, and a loader that stopped early would return only one of them. Two faults sit in the same light, and two more sit in different nested objects of the particle system, so the test covers going on within a component as well as between components.

The sound camera at the front also matters for the pointers. In a prefab with a single component, the index in the pointer is always 0, so a loader that always wrote 0 would go unnoticed. Here the expected pointers name components 1, 2 and 3, and no text mentions component 0.

I do not want to fix the order of the errors. The light's two fields are written with `shadowStrength` first, but the JSON library or the type's own field list probably decides which one is read first, and nobody should depend on that. Sorting both lists before comparing them still catches a missing, extra or duplicated error and ignores only the order. `std::sort` needs `<algorithm>`, so that include comes with it.

The new test registers the types itself, so it can run alone or under a filter; the three registration calls are documented as idempotent, so repeating them is harmless. I make its scene dormant, because that is how templates are held in normal use, and then no component starts running during a test about reading. That scene begins empty, so the check after the refusal can simply expect 0 objects.

Finally, a refusal should not spoil the scene for the next read. After clearing the errors, I read a small prefab with a `startWidth` of 0.1 into the same scene and expect a root, no errors and one object. I also read the width back from the `LineRenderer`, because a loader that accepted the value but dropped it would leave the default of 1. The opening comment and the comment on the table should mention the wider guarantee, since both currently describe only the error texts. Nothing in the loader has to change, and the existing comparisons of texts and roots stay as they are.

@@ -1,5 +1,6 @@
 // Level and prefab data cannot give a camera, light, particle system or line a value that breaks
-// drawing: the loader refuses it with the file and the JSON pointer.
+// drawing: the loader refuses it with the file and the JSON pointer, reports every bad value of the
+// prefab and leaves none of its objects in the scene.
 #include "engine/core/Scene.h"
 #include "engine/data/Prefab.h"
 #include "engine/render/LineRenderer.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Each row becomes a prefab with a single component, and the complete list of error texts is
-// compared, so an extra error fails the test as much as a missing one.
+// compared, so an extra error fails the test as much as a missing one. The object count of the
+// scene is compared too: it grows by the root of an accepted row and not at all for a refused one.
 TEST(RenderFieldCheck, BadValues_AreRefusedWithFileAndPointer) {
     // The reader finds component types by name, so all the types used in the rows are registered
     // before the first prefab is read.
@@ -62,7 +65,10 @@
             R"(", "fields": )" + row.fields + "}]}}";
         // Fresh for each row, so errors of one row cannot show up in the next.
         std::vector<LoadError> errors;
+        // The roots of earlier accepted rows are still in the scene, so only the growth counts.
+        const size_t objectsBefore = scene.ObjectCount();
         GameObject* root = ReadPrefabText(text, "Prefabs/R.json", errors, &scene);
+        EXPECT_EQ(scene.ObjectCount(), objectsBefore + (*row.error == '\0' ? 1u : 0u));
         std::vector<std::string> texts;
         for (const LoadError& e : errors) texts.push_back(e.Text());
         if (*row.error == '\0') {
@@ -78,5 +84,49 @@
     }
 }
 
+// Three of the four components hold bad values: one load reports all of them, each under the index
+// of its own component, and the sound camera in front does not save the prefab.
+TEST(RenderFieldCheck, SeveralBadValues_AreAllReportedAndLeaveNothingBehind) {
+    RegisterRenderTypes();
+    ParticleSystem::RegisterTypes();
+    LineRenderer::RegisterTypes();
+    // Dormant, like the template scene that prefabs are normally read into.
+    Scene scene("Templates", true);
+    std::vector<LoadError> errors;
+    GameObject* root = ReadPrefabText(R"({"kind": "prefab", "root": {"name": "R", "components": [
+        {"type": "Camera", "fields": {"fieldOfView": 60}},
+        {"type": "Light", "fields": {"shadowStrength": 1.2, "intensity": 1e39}},
+        {"type": "ParticleSystem", "fields": {"main": {"maxParticles": -1}, "shape": {"radius": -1}}},
+        {"type": "LineRenderer", "fields": {"startWidth": -0.1}}]}})",
+                                      "Prefabs/R.json", errors, &scene);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+    std::vector<std::string> texts;
+    for (const LoadError& e : errors) texts.push_back(e.Text());
+    std::vector<std::string> expected = {
+        "Prefabs/R.json: /root/components/1/fields/shadowStrength: must lie between 0 and 1, got 1.2",
+        "Prefabs/R.json: /root/components/1/fields/intensity: expected a finite number",
+        "Prefabs/R.json: /root/components/2/fields/main/maxParticles: must not be negative, got -1",
+        "Prefabs/R.json: /root/components/2/fields/shape/radius: must not be negative, got -1",
+        "Prefabs/R.json: /root/components/3/fields/startWidth: must not be negative, got -0.1",
+    };
+    // The order of the errors is not promised, so both lists are sorted first.
+    std::sort(texts.begin(), texts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(texts, expected);
+
+    // The refusal does not spoil the scene: a corrected prefab loads into it, value included.
+    errors.clear();
+    root = ReadPrefabText(R"({"kind": "prefab", "root": {"name": "R", "components": [
+        {"type": "LineRenderer", "fields": {"startWidth": 0.1}}]}})",
+                          "Prefabs/R.json", errors, &scene);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    const LineRenderer* line = root->GetComponent<LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_FLOAT_EQ(line->startWidth, 0.1f);
+}
+
 } // namespace
 } // namespace engine
